A character reference taken from a text remembers the unit it saw when it was made. If the text is edited in place afterwards, or a second reference changes the same position, then `+=`, `-=`, `makeUpper` and `makeLower` on the first reference still calculate from the remembered unit. The result overwrites the newer one, so the other change is silently lost.

These four operations should work on the unit the text holds at that position at that moment. If the position can no longer be read, they should keep working from the remembered unit, as today. Plain assignment should stay as it is.

`mzComCharRefC` keeps three things: the handle of the text, an index, and `m_unit`, a copy of the unit at that index. The constructor fills `m_unit` with one `charAt` call. After that, nothing in the class reads the text again. `operator=` sets `m_unit` and calls `setCharAt`, so plain assignment is sound however old the cache is, because the new unit does not depend on the old one.

The other four operations do depend on the old unit. `operator+=` and `operator-=` calculate from `m_unit`, while `makeUpper` and `makeLower` copy `m_unit` into a local variable and map that. All four then assign the result, and the assignment writes it to the text. If the text has changed at that index since the reference was made, the calculation starts from a unit that is no longer there, and the write destroys the newer one.

This can happen within the documented use of the class. The rule for callers is that a reference must not be used after its text is reassigned or destroyed. Editing the text in place is not excluded, and neither is holding two references to one position. So a caller can follow the rule and still lose a change.

Take the text "ab" and a reference to index 0, which caches u'a'. The caller then upper-cases the whole text in place, so it holds "AB", and applies `+= 1` to the reference. The present code adds 1 to the cached u'a' and writes u'b', which leaves "bB". When the step starts from the text, it reads u'A' and writes u'B', which leaves "BB".

Two references show the same fault without any whole-text operation. Both are taken at a position that holds u'A', and each gets `+= 1`. Today the first writes u'B', and the second also writes u'B', because its cache still says u'A'. With a fresh read, the second finds u'B' and writes u'C', which is what two increments should give.

I will therefore read the unit from the text immediately before each of these four calculations. A small local helper, `unitInText`, takes the handle, the index and a unit to return if the read fails. It starts its local variable with that unit and passes it to `charAt`. The service's contract says that a failed call leaves the answer cell as the caller set it, so a refused read returns the unit that was passed in. The constructor can use the same helper with 0, which keeps its present result for an index outside the text.

For the four changes, the unit to fall back on is `m_unit`. If the text has become shorter and the index now lies outside it, the read fails, the calculation uses the cache as it does today, and the write is refused as well. The reference then reads the calculated unit and the text is untouched. I prefer this to skipping the operation, because the only results that change are those where the text really can supply a newer unit.

One alternative is to refresh `m_unit` itself and leave the four expressions alone. That works too, but it needs either a member function, which would have to be declared in the class, or the same `charAt` line repeated four times. Another is to make every read of the reference go to the text. That would change what a held reference answers to callers who only look at it, and it belongs to the class definition. Passing the fresh unit through a local variable keeps the fix to the operations that can lose data.

`operator=` keeps its behaviour, including the rule that the cache takes the new unit even when `setCharAt` refuses it. There is one consequence to record in its comment. If the service refuses a write at a position it can still read, a following `+=` now starts from the unit in the text and no longer from the refused one. I think that is right, since the text is what the change is meant to act on. It is probably rare, because an index outside the text should make both calls fail.

The two case mappings currently appear twice each, once in `mzComCharC` and once in `mzComCharRefC`, with the same copy, call and result. Since I have to rewrite the reference versions anyway, I will move that sequence into a second helper, `mappedUnit`, which takes the mapping as a member pointer in the same way as `unitAnswered` takes a class test. It ignores the status exactly as the present code does, so `toUpper` and `toLower` on a plain unit give the same results. For example, u'\u00e4' still becomes u'\u00c4'.

The cost is one extra `charAt` call per change. For a reference made and changed in one expression, that read is redundant, because the constructor has just made the same one. I accept this: the reference has no way to know whether the text has changed in between, and a single-unit read is probably cheap beside the mapping and the write. The read and the write remain separate calls, which is acceptable because a text must not be changed by one thread while another uses it.

A test should take a reference, change the text in place, and then check both the text and the reference after each of the four operations. For `makeLower`, a reference can cache u'A' while a second one assigns u'X' to the same position: the first must then leave u'x', where the present code leaves u'a'. Two increments through two references should turn u'A' into u'C'. A last case should shorten the text below the index, apply `+= 1`, and check that the text is unchanged and that the reference reads its cached unit plus 1.

@@ -1,5 +1,7 @@
 // mzComCharC and mzComCharRefC: single units of text, their case mappings and classes through
-// the string service, and the write-back of a unit into the text it came from.
+// the string service, and the write-back of a unit into the text it came from. A change that
+// builds on the old unit (a step or a case mapping) takes that unit from the text, because the
+// one cached in the reference may be out of date.
 
 #include "runtime/com/mzComStringC.h"
 
@@ -8,6 +10,22 @@
 using mzComStringServiceCall::service;
 
 namespace {
+
+// The unit that the text holds at index now. A refused read leaves the cell as it was set, so an
+// index outside the text answers lastKnown.
+char16_t unitInText(mzStringHandle text, uint32_t index, char16_t lastKnown) {
+    char16_t unit = lastKnown;
+    (void)service().charAt(text, index, &unit);
+    return unit;
+}
+
+// Runs one of the service's single-unit case mappings, chosen by member pointer. The service maps
+// the unit in place, here the parameter's copy; if it writes nothing, the unit comes back
+// unmapped.
+char16_t mappedUnit(uint32_t (mzIStringService::*map)(char16_t*), char16_t unit) {
+    (void)(service().*map)(&unit);
+    return unit;
+}
 
 // Runs one of the service's class tests, chosen by member pointer. The flag counts only together
 // with status 0, so a refused call reads as false whatever it left in the flag.
@@ -34,17 +52,11 @@
 }
 
 mzComCharC mzComCharC::toUpper() const {
-    // The service maps the unit in place, hence the copy; if it writes nothing, the unit comes
-    // back unmapped.
-    char16_t unit = m_unit;
-    (void)service().charToUpper(&unit);
-    return unit;
+    return mappedUnit(&mzIStringService::charToUpper, m_unit);
 }
 
 mzComCharC mzComCharC::toLower() const {
-    char16_t unit = m_unit;
-    (void)service().charToLower(&unit);
-    return unit;
+    return mappedUnit(&mzIStringService::charToLower, m_unit);
 }
 
 int32_t mzComCharC::characterValue() const {
@@ -73,37 +85,39 @@
 }
 
 mzComCharRefC::mzComCharRefC(mzStringHandle handle, uint32_t index)
-    : m_handle(handle), m_index(index) {
-    (void)service().charAt(handle, index, &m_unit);
-}
+    : m_unit(unitInText(handle, index, 0)), m_handle(handle), m_index(index) {}
 
 mzComCharRefC& mzComCharRefC::operator=(char16_t unit) {
     // The cache is set whatever status the write answers, so the reference reads the new unit even
-    // after a refused write.
+    // after a refused write. A later step or case mapping starts from the text again, and from
+    // this cache only when the text has no unit at the index.
     m_unit = unit;
     (void)service().setCharAt(m_handle, m_index, unit);
     return *this;
 }
 
 mzComCharRefC& mzComCharRefC::operator+=(int32_t delta) {
+    // The text may have changed since the unit was cached, by an edit in place or through another
+    // reference; a step from the cache would undo that change.
+    const char16_t current = unitInText(m_handle, m_index, m_unit);
     // The cast selects the char16_t assignment, which also writes to the text: u'A' plus 1 stores
     // u'B' in both places.
-    return *this = static_cast<char16_t>(m_unit + delta);
+    return *this = static_cast<char16_t>(current + delta);
 }
 
 mzComCharRefC& mzComCharRefC::operator-=(int32_t delta) {
-    return *this = static_cast<char16_t>(m_unit - delta);
+    const char16_t current = unitInText(m_handle, m_index, m_unit);
+    return *this = static_cast<char16_t>(current - delta);
 }
 
 void mzComCharRefC::makeUpper() {
-    // Maps a copy, then assigns it, because only the assignment carries the change into the text.
-    char16_t unit = m_unit;
-    (void)service().charToUpper(&unit);
-    *this = unit;
+    // Maps the unit that the text holds now, then assigns the result, because only the assignment
+    // carries the change into the text.
+    const char16_t current = unitInText(m_handle, m_index, m_unit);
+    *this = mappedUnit(&mzIStringService::charToUpper, current);
 }
 
 void mzComCharRefC::makeLower() {
-    char16_t unit = m_unit;
-    (void)service().charToLower(&unit);
-    *this = unit;
+    const char16_t current = unitInText(m_handle, m_index, m_unit);
+    *this = mappedUnit(&mzIStringService::charToLower, current);
 }
